The statistics agreement test asks for parameters and capability only by the plain file names one.ini and two.ini. It should also cover script names that differ in letter case, are given as the tag writes them, or contain a LIKE wildcard. Otherwise both stores could count another script's runs and still agree.

The loop over scripts compares StatsParameters and Capability between the stand's file and the plant's server for two names, one.ini and two.ini. Both are lower-case bare file names, so the harder half of the matching rule goes unasked. That rule says that letter case counts, that a script may also be named as the tag gives it, and that wildcards are escaped. The two stores apply it with different operators: the plant uses LIKE patterns with '!' as the escape, while the file uses GLOB because SQLite's LIKE ignores the case of Latin letters. A slip in either one's escaping, or in its match of the name as the tag gives it, would not show with the present names.

Extending the list in the loop is the cheapest way to get agreement under every filter, so ONE.ini, ./scn/one.ini and o_e.ini join it. Agreement alone is not enough, though. The patterns probably come from one shared function, so a mistake there could make both stores wrong in the same way, and the comparison would still pass. I therefore also want absolute expectations, stated once per store with an empty filter and measured against u.count, the plant's count for one.ini.

For U1, ./scn/one.ini must give exactly u.count, because it names the same runs. ONE.ini must give more than 0 and fewer than u.count; a store that folded case would return the combined count for both names, and the strict comparison would fail. The names %ne.ini and o_e.ini must give a count of 0 and an empty parameter list. With an unescaped LIKE, o_e.ini would match one.ini and return its values. At present none of these four names is passed in the loop, so such a result would go unnoticed.

I leave out GLOB's own wildcards, since the matching rule spells out escaping only for LIKE, and how the file treats an asterisk still has to be checked. A name that matches no script is an empty answer and not a failure, so error must stay empty after the calls to each store. Going through TRecordsSource lets one body serve both stores, and SCOPED_TRACE tells which of them failed.

@@ -216,7 +216,9 @@
 
         const auto sa = file.StatsScripts(f, error), sb = plant.StatsScripts(f, error);
         EXPECT_EQ(sa, sb) << where;
-        for (const std::string& script : {std::string("one.ini"), std::string("two.ini")}) {
+        // The last three: another letter case, the name as the tag gives it, and no script's name.
+        for (const std::string& script : {std::string("one.ini"), std::string("two.ini"), std::string("ONE.ini"),
+                                          std::string("./scn/one.ini"), std::string("o_e.ini")}) {
             const auto qa = file.StatsParameters(f, script, error), qb = plant.StatsParameters(f, script, error);
             ASSERT_EQ(error, "") << where;
             EXPECT_EQ(qa, qb) << where << " " << script;
@@ -242,6 +244,21 @@
     // Called without the points argument, so its default is used.
     EXPECT_FALSE(plant.Capability({}, "one.ini", "I2", error).cpk.has_value());  // one limit
     EXPECT_FALSE(plant.Capability({}, "one.ini", "K3", error).cpk.has_value());  // equal limits
+
+    // The runs hold ./scn/ONE.ini beside ./scn/one.ini, whose values u counts. Letter case tells
+    // them apart, and a LIKE wildcard in a name stands for itself.
+    for (TRecordsSource* store : {static_cast<TRecordsSource*>(&file), static_cast<TRecordsSource*>(&plant)}) {
+        SCOPED_TRACE(store == &file ? "the stand's file" : "the plant's server");
+        EXPECT_EQ(store->Capability({}, "./scn/one.ini", "U1", error).count, u.count);
+        const int64_t upper = store->Capability({}, "ONE.ini", "U1", error).count;
+        EXPECT_GT(upper, 0);
+        EXPECT_LT(upper, u.count);
+        for (const std::string& script : {std::string("%ne.ini"), std::string("o_e.ini")}) {
+            EXPECT_EQ(store->Capability({}, script, "U1", error).count, 0) << script;
+            EXPECT_TRUE(store->StatsParameters({}, script, error).empty()) << script;
+        }
+        ASSERT_EQ(error, "");
+    }
 
     StatsFilter_T bad;
     // Month 13 passes the shape check but not the calendar; the exact message is expected.
